Key signatures accept values that the rest of the score cannot use. Loading a signature checks its key, but a previous key, concert key or clef outside the known codes is kept as it stands. A stored x offset or second offset too large for the record comes back with the opposite sign. Setting a key from a number outside the key table stores its low byte, so 256 silently becomes key 0.

A key change with a usable key should survive loading with harmless values in place of bad ones, oversized offsets should stop at the nearest limit, and setting an unknown key should leave the signature's key unchanged.

ConvertRaw turns the raw bytes of a loaded key signature into the in-memory record, and its last step compares rec.key with CPitchSpeller::kKeyCount and marks the item deleted when the key is too high. The comment there gives the reason: such a key would reach the staves, and their stored form refuses it. The same reason applies to other fields of the record, but this closing check looks at rec.key alone. A signature with a good key and a nonsense previousKey, concertKey or clef therefore stays live with those values in it.

These values matter because CStaff::DrawKeySignature takes the old key and the clef as well as the new key. The old key decides which cancelling naturals are drawn, and the clef decides where the glyphs sit. DrawKeySignature probably uses both as indexes or codes without checking them, since the staff's own reader already refuses a clef above 13 and a key above 14. The key signature should hold to the same limits when it is loaded.

The offsets have a different fault. BigShortTimesFive multiplies the stored 16-bit value by 5 as an unsigned number and narrows the product to int16_t. That works for small values of either sign, which is what its comment explains with -4 and -20. It goes wrong as soon as the product leaves the signed 16-bit range, because the narrowing wraps around.

Take the bytes 1B 58, which are 7000. Five times 7000 is 35000, and narrowing that to a signed short gives -30536, so an offset far to the right becomes one far to the left. With the new code the product is computed as an int and clamped, which gives 32767. The mirror case, E4 A8 or -7000, gives 30536 today and gives -32768 once the product is clamped.

The boundary deserves care. The stored value 6553 gives 32765 both before and after, so values that fit are not disturbed. The stored value 6554 gives 32770, which wraps to -32766 today and stops at 32767 with the clamp. If WriteScaledShort rounds to nearest when it divides by 5, an in-memory offset of 32767 would be written as 6553, not 6554. Whether it rounds or truncates still has to be checked, but the clamp is right in both cases.

SetValue is the third way in for a bad value. It casts an int16_t straight to uint8_t, so 256 becomes key 0 and -1 becomes key 255. The first case is the more awkward one, because key 0 is a perfectly valid key and nothing later can tell that it came from a wrong number. The test therefore has to happen on the wide value, before the cast. That is why the shared helper IsTableKey takes an int and checks both ends.

For an unknown value I let SetValue return without changing the record. The alternative is to clamp to the nearest key, but keys are codes and not quantities: 0 is C, 1 to 7 are flats and 8 to 14 are sharps, so the nearest code has no musical relation to the number that was asked for. SetValue has no return value through which to report a failure, and the neutral setters of the bar item handler already ignore calls silently. A signature holding key 3 that is asked for 256 still holds 3 afterwards, where today it would hold 0.

For loading I considered extending the existing refusal to every field, so that any bad byte deletes the item. That is simpler, but it throws away a usable key change because of a value that only accompanies it. Losing the signature changes how every following note reads, while a wrong previous key only affects the naturals drawn at the change. So the key keeps its power to refuse the item, and the companions are replaced instead.

The replacements should be values that do no harm. For previousKey I use 0, which is C, so there is nothing to cancel. For concertKey I use the written key of the same record, because the two agree on any staff that does not transpose. On a transposing staff that is only an approximation, but it is a valid key and closer than an arbitrary byte. For clef I use code 0, the first of the known codes.

I also thought about taking the clef from the staff in gScoreContext, which would often be a better guess. ConvertRaw works on the item alone, though, and while a file is being loaded the context is probably not set for the item. A fixed fallback gives the same result for the same bytes on every load. The previous key and the clef are probably brought up to date by a later pass over the track anyway, so the fallback mainly has to be safe until then.

The order inside ConvertRaw matters a little. The concert key falls back on rec.key, so rec.key has to be known good first. I therefore test the key, mark the item deleted and return if it fails, and only then call ReplaceBadCompanions. A refused item keeps its converted offsets and its other bytes exactly as it does today, because the offsets are still converted before the test.

I leave symbolCount out. It is a count in a byte and not a code, so no value of it is outside a table, and I have no firm maximum to hold it to. The stored layout does not change either. The one visible effect on files is that a score loaded with bad companions holds the replacements from then on, and saving it writes those. The same applies to a clamped offset. Signatures whose values are in range convert to the same record as before.

For the clef limit I use kClefTablature from the staff header, which is the highest clef code, so no second literal 13 appears. The clamp needs <algorithm> and <limits>, and I include <cstdint> because the new constants name the fixed-width types directly. The factor 5 gets a name, since it now stands in an int expression beside the two limits.

Tests should cover both sides of each limit. For ConvertRaw, a record with key 3, previousKey 200, concertKey 99 and clef 40 should stay live and come out with 0, 3 and 0 in those three fields, while clef 13 is kept. A record with key 200 should still be marked deleted. Stored offsets of -4, 6553, 6554, 7000 and -7000 should give -20, 32765, 32767, 32767 and -32768. For SetValue, the values 256 and -1 should leave the key as it was, and kKeyCount - 1 should be accepted while kKeyCount is ignored.

@@ -4,7 +4,9 @@
  * the track-bar from there, so the context must be set for the item before the call. The range
  * search instead gets its track-bar as an argument and walks the stores of the track bar by bar.
  * WriteBody and ConvertRaw mirror each other: what one reverses or scales for the file, the other
- * turns back in place.
+ * turns back in place. ConvertRaw also settles what a damaged file may hold: a key outside the key
+ * table refuses the item, while a bad value beside a good key is replaced and the item is kept.
+ * SetValue holds the key to the same table and ignores any other value.
  */
 #include "notation/KeySigHandler.h"
 
@@ -24,11 +26,25 @@
 #include "notation/PitchSpeller.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kBarHeaderSize = sizeof(TBarItemRec);
 // Layout units from the opening barline to the first glyph of a key change.
 constexpr int kBarlineToKey = 120;
+// The file holds offsets divided by this.
+constexpr int kFileOffsetStep = 5;
+// The offsets that the 16-bit fields of the record can hold.
+constexpr int kRecordOffsetMin = std::numeric_limits<int16_t>::min();
+constexpr int kRecordOffsetMax = std::numeric_limits<int16_t>::max();
+// What replaces a stored previous key outside the key table: C, which leaves nothing to cancel.
+constexpr uint8_t kFallbackPreviousKey = 0;
+// What replaces a stored clef that the staves do not know: the first clef code. The staff's own
+// clef is no choice here, since the context need not be set while an item is being loaded.
+constexpr uint8_t kFallbackClef = 0;
 
 CKeySig& KeySig(CScoreItem& item)
 {
@@ -40,12 +56,43 @@
     return item.As<CKeySig>();
 }
 
-// The file holds offsets divided by 5. Multiplying as unsigned and then narrowing keeps the sign:
-// bytes FF FC (-4) give 65532 x 5 = 327660, whose low 16 bits are 65516, which is -20 as a signed
-// short.
+// Whether the key is in the key table. It is taken as an int, so that a wide value is judged before
+// it is narrowed to a byte: 256 is not in the table, although its low byte is key 0.
+bool IsTableKey(int key)
+{
+    return key >= 0 && key < static_cast<int>(CPitchSpeller::kKeyCount);
+}
+
+// Whether the staves know the clef. Tablature is the highest clef code, and the stored form of a
+// staff refuses any code above it.
+bool IsStaffClef(int clef)
+{
+    return clef >= 0 && clef <= kClefTablature;
+}
+
+// Replaces the values beside the key that lie outside their tables. The key itself must be good
+// already, because the concert key falls back on it.
+void ReplaceBadCompanions(TKeySigRec& rec)
+{
+    if (!IsTableKey(rec.previousKey))
+        rec.previousKey = kFallbackPreviousKey;
+    // The written key is the concert key wherever the staff does not transpose, so it is the
+    // closest guess.
+    if (!IsTableKey(rec.concertKey))
+        rec.concertKey = rec.key;
+    if (!IsStaffClef(rec.clef))
+        rec.clef = kFallbackClef;
+}
+
+// Reads an offset that the file holds divided by 5. The stored value gets its sign before it is
+// multiplied: bytes FF FC are -4 and give -20. A product that the record cannot hold stops at the
+// nearest limit, where plain narrowing would turn its sign: bytes 1B 58 (7000) give 32767, not
+// -30536.
 int16_t BigShortTimesFive(const unsigned char* p)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(ReadBigU16(p)) * 5u);
+    const int stored = static_cast<int16_t>(static_cast<uint16_t>(ReadBigU16(p)));
+    return static_cast<int16_t>(
+        std::clamp(stored * kFileOffsetStep, kRecordOffsetMin, kRecordOffsetMax));
 }
 
 } // namespace
@@ -233,6 +280,11 @@
 
 void CKeySigHandler::SetValue(CBarItem& item, int16_t value) const
 {
+    // Keys are codes, not quantities, so there is no nearest key to fall back on: a value outside
+    // the key table is ignored and the item keeps the key it has. The test comes before the
+    // narrowing, which would turn 256 into key 0.
+    if (!IsTableKey(value))
+        return;
     KeySig(item).Rec().key = static_cast<uint8_t>(value);
 }
 
@@ -289,7 +341,12 @@
     rec.xOffset = BigShortTimesFive(bytes + offsetof(TKeySigRec, xOffset));
     rec.secondOffset = BigShortTimesFive(bytes + offsetof(TKeySigRec, secondOffset));
     // A key outside the key table would reach the staves (whose stored form refuses it): the
-    // item is refused instead.
-    if (rec.key >= CPitchSpeller::kKeyCount)
+    // item is refused instead. Its other values no longer matter then and stay as they were read.
+    if (!IsTableKey(rec.key)) {
         rec.item.flags |= kItemDeleted;
-}
+        return;
+    }
+    // With a good key the change itself is sound, so a bad previous key, concert key or clef does
+    // not cost the item; it only gets a value that can be drawn.
+    ReplaceBadCompanions(rec);
+}
